The hand-edited file cases in the subnet store tests check only how many subnets load, so a case can pass because its file is refused for a different reason than its comment gives. The one meant for an epoch past u64 does this. Each refused file should be checked for its reported reason, and loading a damaged store should be checked for its warning on standard error, since that text guides a repair.

The table in the hand-edited files test gives each text a subnet count, and the loop compares only that count. A refused file and a valid empty store both give 0, so the count cannot say why a file is refused, or even whether it is. The comments beside the rows, such as "no created" and "past u64", claim a reason that no check confirms.

One row shows the cost. The string rec already contains "epoch":1, and the row marked past u64 appends a second "epoch" with the value 18446744073709551616. The strict text reader rejects repeated keys, so that row most likely fails as a duplicate and not on the size of the number. It would still give 0 subnets if the range handling broke. I want that record written out with a single epoch, so that the number is the only thing wrong with it. The row that repeats "name" still covers repeated keys.

SubnetStore::damage_at already returns the reason a present file does not read, and nothing when the file reads, so it is the natural source for the missing information. Each row gets an optional fragment of that reason. I compare fragments and not whole messages, because the messages end in a line and column that would change with any change in the length of the text before that point. For the row without created, the present check sees only 0, while the new one also requires "missing field `created`". For the oversized epoch it requires ", expected u64", which a duplicate key error does not contain. For "{}" the count is still 0, but the new check requires that there is no reason at all, which separates an empty store from a refused one. For "not json" I ask only for " at line 1 column ", because the exact wording of the syntax error is the parser's business.

The damaged file test has a similar gap. It loads a store with a trailing comma and checks that the result is empty, and its comment says the parse failure is not reported there. The store's contract is that such a file is reported once per process on standard error, as left in place. That line is the only sign a person gets before a save moves the file, so the test should capture it. I load twice inside one capture and expect exactly one line with the path, the reason from damage_at and the "left in place" wording. A missing warning and a repeated one then both fail. The comment has to change as well: the failure does not reach the caller as an error, but it is reported.

I take the reason from damage_at after the capture ends, so that the captured text comes from the two loads alone. When a check fails, the output includes the reason or the captured text, so the mismatch can be read without rerunning under a debugger. The store itself needs no change.

@@ -175,6 +175,7 @@
   struct Case {
     std::string text;
     size_t subnets;
+    std::optional<std::string> why;  // part of the reason damage_at() gives; none when the file reads
   };
   // Left without its closing brace so that each case can append members of its own before closing
   // the record.
@@ -183,21 +184,29 @@
   // in prev_seed_hex and user, but is refused for hide_new_endpoints and for the list itself. Keep
   // the two-record case last, because the checks after the loop reload the file it leaves behind.
   const std::vector<Case> cases = {
-      {"{}", 0},
-      {"not json", 0},
-      {R"({"subnets":[{"name":"home","seed_hex":")" + kSeedHex + R"(","epoch":1}]})", 0},  // no created
-      {R"({"subnets":[)" + rec + R"(,"name":"again"}]})", 0},                            // repeated key
-      {R"({"subnets":[)" + rec + R"(,"epoch":18446744073709551616}]})", 0},              // past u64
-      {R"({"subnets":[)" + rec + R"(,"hide_new_endpoints":null}]})", 0},
-      {R"({"subnets":null})", 0},
-      {R"({"subnets":[)" + rec + R"(,"prev_seed_hex":null,"user":null,"extra":[1]}]})", 1},
-      {R"({"subnets":[)" + rec + "}," + rec + R"(}],"unknown":true})", 2},  // two records, one name
+      {"{}", 0, std::nullopt},
+      {"not json", 0, " at line 1 column "},
+      {R"({"subnets":[{"name":"home","seed_hex":")" + kSeedHex + R"(","epoch":1}]})", 0, "missing field `created`"},
+      {R"({"subnets":[)" + rec + R"(,"name":"again"}]})", 0, "duplicate field `name`"},
+      // Past u64. Written out in full, because rec has an epoch already and a second would be a
+      // repeated key.
+      {R"({"subnets":[{"name":"home","seed_hex":")" + kSeedHex + R"(","epoch":18446744073709551616,"created":"5"}]})",
+       0, ", expected u64"},
+      {R"({"subnets":[)" + rec + R"(,"hide_new_endpoints":null}]})", 0, "expected a boolean"},
+      {R"({"subnets":null})", 0, "expected a sequence"},
+      {R"({"subnets":[)" + rec + R"(,"prev_seed_hex":null,"user":null,"extra":[1]}]})", 1, std::nullopt},
+      {R"({"subnets":[)" + rec + "}," + rec + R"(}],"unknown":true})", 2, std::nullopt},  // two records, one name
   };
   TempDir dir;
   for (const auto& c : cases) {
     write_file(dir.path() / "subnet.json", c.text);
     auto store = SubnetStore::load_at(dir.path() / "subnet.json");
     EXPECT_EQ(store.subnets.size(), c.subnets) << c.text;
+    const auto why = SubnetStore::damage_at(dir.path() / "subnet.json");
+    EXPECT_EQ(why.has_value(), c.why.has_value()) << c.text << "\n" << why.value_or("no damage");
+    if (why && c.why) {
+      EXPECT_NE(why->find(*c.why), std::string::npos) << c.text << "\n" << *why;
+    }
   }
   // The last case: the first of two same-named records is the one found, and a create
   // of that name is refused.
@@ -270,9 +279,17 @@
   fs::create_directories(identity());
   std::string damaged = R"({"subnets":[{"name":"home","seed_hex":")" + kSeedHex + R"(","epoch":4,"created":"1",}]})";
   write_file(identity() / "subnet.json", damaged);
+  ::testing::internal::CaptureStderr();
   auto store = SubnetStore::load();
-  // The parse failure is not reported here; the caller sees a store with no subnets and can go on
-  // to create one.
+  EXPECT_EQ(SubnetStore::load(), store);
+  const std::string warned = ::testing::internal::GetCapturedStderr();
+  const auto why = SubnetStore::damage_at(identity() / "subnet.json");
+  ASSERT_TRUE(why);
+  // Two loads, one line: the damage is reported once per process, with the reason it did not read.
+  const std::string line = "CORRUPT_STORE:" + (identity() / "subnet.json").string() + ": " + *why + " — left in place; ";
+  EXPECT_EQ(qiv::testing::count_of(warned, line), 1u) << warned;
+  // The parse failure does not reach the caller as an error; it sees a store with no subnets and
+  // can go on to create one.
   EXPECT_TRUE(store.subnets.empty());
   ASSERT_TRUE(store.create("lab"));
   ::testing::internal::CaptureStderr();
